An account in a ward's managers list can list and remove that employee's devices, but the corporate API gives an owner no way to see or change who is in that list. Let the owner read an employee's managers at GET /corp/wards/{id}/managers, appoint one with POST there and a manager_id, and withdraw one with DELETE /corp/wards/{id}/managers/{manager}. Newly appointed managers must be the owner's own employees, and nobody may manage themselves. POST /corp/employees should accept an optional manager_id too. Deleting an employee should also end their role as manager of others.

The file already has the idea of a manager. The header comment says that other accounts can act on a ward when their id is in its managers list, manages searches that list, and GET /corp/wards keeps an account when the caller owns it or manages it. What is missing is any route by which an owner can fill, read or shorten the list, so the rights exist but the person who should hand them out cannot do so.

The employee creation handler shows the same gap. After createAccount it sets ownerId, title, expire and planDevices on the new account and then calls changed(). The managers vector is left as it was created, which is empty by default in Account. An owner who wants a team lead to look after a new colleague's devices therefore has no way to say so, either at creation or later.

I want the smallest set of operations that makes the list usable: read it, add one account, and remove one account. I prefer this to one request that replaces the whole list, because two people working from the same owner account could otherwise overwrite each other's choices. Single additions and removals also match how the file treats devices, where one DELETE with two path parameters removes one device.

All three routes go through wardOf with ownedOnly set to true. A manager may work with the ward's devices, but should not be able to appoint further managers or push out the others. Passing true already has this meaning in the ward deletion handler, whose comment says that a manager who is not the owner gets 404. Using the same gate means that I do not need a second access rule.

The next question is who may be appointed. Accepting any registered account would be the loosest choice, but then the answer for an unknown id would differ from the answer for a stranger's account. wardOf is careful not to confirm that foreign accounts exist, and I want to keep to that. So checkManager accepts an id only when the account exists, is not the owner, and has its ownerId equal to the owner's id. Every other id gets the same 404, "Менеджер не найден". Its text differs from the ward's own 404, so the client can tell which of the two ids was wrong.

Identifying the manager by account id instead of by e-mail address is the natural form here. GET /corp/wards gives the id of each ward, so the owner's client already has the value. In the appointment request the id travels in the body as manager_id and is read with requireInt, which, like the file's other body readers, answers a malformed value with a 4xx instead of a crash.

A ward must not be made its own manager. The ward listing skips the caller's own account before it even looks at managers, so such an entry would be stored and never do anything. I answer 422 in that case, and I check it before checkManager, because the ward itself is an employee of the owner and would pass that check.

Take an owner with id 1001 and two employees, 1002 and 1003. Today a POST to /corp/wards/1002/managers matches no route in this group, so the router probably answers that the path is unknown. With the new handler, a body with manager_id 1003 passes wardOf for 1002, is not equal to 1002, passes checkManager because 1003 has ownerId 1001, and is appended to the list. The answer is the usual ok. When 1003 then asks for /corp/wards, manages returns true for 1002 and the ward is listed. Sending manager_id 1002 gives 422, and sending 1001 or an unknown 5000 gives 404.

Repeating the same appointment should not store the id twice. I test manages first, and when the id is already there I answer ok without touching the store. An error would only make a retried request look like a failure, although the wanted state has been reached. For withdrawal I choose the opposite: an id that is not in the list gives 404, in line with how a missing device is treated.

Withdrawal looks at the list itself and not at the accounts. Seeded or older data may contain managers who are not employees of this owner, or whose accounts no longer exist, and the owner must be able to clear those entries as well. Applying checkManager there would make exactly the odd entries impossible to remove. withdrawManager therefore uses std::remove and erase on the vector, which also clears duplicates, and returns whether it found anything.

For creation I read manager_id with nullableInt, so that an absent or null value means no manager and current clients get what they get today. The value is read and checked after the existing seat and address checks, which keeps the order of the existing errors. It is also checked before createAccount, because a rejected manager must not leave a half-configured employee that takes up a seat. Only the integer id is carried past createAccount. That matters because createAccount may grow the accounts vector and invalidate references into it. As an example, a body with a free address and manager_id 1003 leaves managers empty under the present lines, since the key is never read. Under the new ones the list holds 1003.

Deleting an employee needs care as well. The present handler passes the ward's id straight to deleteAccount, which is declared to remove the account with its sessions and devices. It says nothing of managers lists, so the deleted id probably stays in them. Ids come from a counter that only goes up, so a leftover does not hand rights to someone else, but it is clutter in the data. I take the id first, withdraw it from all accounts, and then delete. The other way round, the reference from wardOf could not safely be used after the deletion. Staff tools may delete accounts by another path, so the listing still skips an id for which accountById returns null.

The managers listing returns id, title, e-mail and status for each manager. Status is useful because an owner can see at once that the only manager of a ward has been switched off. The title falls back to the address when it is empty, which is the rule that the ward listing spells out inline. I move that rule into shownTitle and use it in both places, so the same person does not appear under two names. The value in /corp/wards stays the same.

Tests should pin down the full cycle: appoint, see the manager in the list, see the ward from the manager's account, withdraw, and see it disappear. They should also cover a repeated appointment that leaves one entry, the 422 for the ward itself, the 404 for a foreign account, and the 404 when a manager calls any of the three routes. For creation, a foreign manager_id must give 404 and leave the employee count unchanged, and a request without the field must behave as before. A last case deletes employee 1003 and expects that the managers of 1002 no longer hold that id.

@@ -1,9 +1,10 @@
 /*
  * Serves corporate accounts. An owner with corpSeats above 0 creates employee accounts ("wards")
  * that carry its id in ownerId. Other accounts can act on a ward when their id is in the ward's
- * managers list. wardOf is the access gate for every per-ward route. Deleting a ward and switching
- * it on or off need ownership. Listing and removing its devices also accept a manager. A new
- * employee copies the owner's expire and corpEmployeeDevices once, at creation.
+ * managers list. wardOf is the access gate for every per-ward route. Deleting a ward, switching it
+ * on or off and reading or changing its managers need ownership. Listing and removing its devices
+ * also accept a manager. The owner appoints managers from among its own employees. A new employee
+ * copies the owner's expire and corpEmployeeDevices once, at creation.
  */
 #include "corp_routes.h"
 
@@ -25,6 +26,26 @@
 
 bool manages(const Account& ward, int64_t who) {
   return std::find(ward.managers.begin(), ward.managers.end(), who) != ward.managers.end();
+}
+
+// Takes `who` out of the ward's managers; false when it was not among them.
+bool withdrawManager(Account& ward, int64_t who) {
+  auto kept = std::remove(ward.managers.begin(), ward.managers.end(), who);
+  if (kept == ward.managers.end()) return false;
+  ward.managers.erase(kept, ward.managers.end());
+  return true;
+}
+
+// Accepts only an employee of `ownerId` as a new manager. Missing and foreign ids and the owner's
+// own id all give the same 404.
+void checkManager(Store& store, int64_t ownerId, int64_t managerId) {
+  const Account* m = store.accountById(managerId);
+  if (!m || m->id == ownerId || m->ownerId != ownerId) throw HttpError(404, "Менеджер не найден");
+}
+
+// The name shown for an account: its title, or its address when it has none.
+const std::string& shownTitle(const Account& a) {
+  return a.title.empty() ? a.email : a.title;
 }
 
 // A ward the caller owns (`owned` only) or may manage; 404 for anything else,
@@ -61,7 +82,7 @@
       // apart.
       if (a.id == me || !(owned || manages(a, me))) continue;
       out.push_back({{"id", a.id},
-                     {"title", a.title.empty() ? a.email : a.title},
+                     {"title", shownTitle(a)},
                      {"email", a.email},
                      {"devices_used", ctx.store.devicesUsed(a.id)},
                      {"devices_limit", Store::devicesLimit(a)},
@@ -99,6 +120,10 @@
     if (employeesOf(ctx.store, owner.id) >= owner.corpSeats) throw HttpError(409, "Все места заняты");
     // An address that already has an account is refused rather than attached to this owner.
     if (ctx.store.accountByEmail(email)) throw HttpError(409, "Этот адрес уже зарегистрирован");
+    // The first manager is optional. It is checked before creation, so that a refused one leaves no
+    // account behind.
+    const std::optional<int64_t> managerId = nullableInt(body, "manager_id");
+    if (managerId) checkManager(ctx.store, owner.id, *managerId);
     // The owner's fields are read into locals before createAccount, and the owner reference is not
     // used after it.
     const int64_t ownerId = owner.id;
@@ -109,6 +134,7 @@
     w.title = name.empty() ? email : name;
     w.expire = expire;
     w.planDevices = devices;
+    if (managerId) w.managers.push_back(*managerId);
     // Fields of w were written directly, so changed() is called to report them to the store.
     ctx.store.changed();
     return HttpResponse::json({{"ok", true}, {"id", w.id}});
@@ -116,7 +142,10 @@
 
   router.add("DELETE", "/corp/wards/{id}", Served::api, Access::user, [&ctx](HttpRequest& r) {
     // Passing true to wardOf means a manager who is not the owner gets 404 here.
-    ctx.store.deleteAccount(wardOf(ctx.store, r, true).id);
+    const int64_t id = wardOf(ctx.store, r, true).id;
+    // The employee may manage others; those lists must not keep the id of a deleted account.
+    for (auto& a : ctx.store.state().accounts) withdrawManager(a, id);
+    ctx.store.deleteAccount(id);
     return HttpResponse::ok();
   });
 
@@ -140,6 +169,46 @@
     return HttpResponse::ok();
   });
 
+  // The owner alone decides who manages a ward: a manager gets 404 on the three routes below.
+  router.add("GET", "/corp/wards/{id}/managers", Served::api, Access::user, [&ctx](HttpRequest& r) {
+    const Account& w = wardOf(ctx.store, r, true);
+    int64_t now = nowSec();
+    nlohmann::json out = nlohmann::json::array();
+    for (int64_t id : w.managers) {
+      // The list may still hold the id of an account that was deleted by other means.
+      const Account* m = ctx.store.accountById(id);
+      if (!m) continue;
+      out.push_back({{"id", m->id},
+                     {"title", shownTitle(*m)},
+                     {"email", m->email},
+                     {"status", Store::statusOf(*m, now)}});
+    }
+    return HttpResponse::json(out);
+  });
+
+  router.add("POST", "/corp/wards/{id}/managers", Served::api, Access::user, [&ctx](HttpRequest& r) {
+    Account& w = wardOf(ctx.store, r, true);
+    const int64_t managerId = requireInt(r.jsonObject(), "manager_id");
+    // An account never counts as its own ward, so such an entry would have no effect.
+    if (managerId == w.id) throw HttpError(422, "Сотрудник не может быть своим менеджером");
+    checkManager(ctx.store, w.ownerId, managerId);
+    // Appointing the same manager again is not an error and leaves a single entry.
+    if (!manages(w, managerId)) {
+      w.managers.push_back(managerId);
+      ctx.store.changed();
+    }
+    return HttpResponse::ok();
+  });
+
+  router.add("DELETE", "/corp/wards/{id}/managers/{manager}", Served::api, Access::user, [&ctx](HttpRequest& r) {
+    Account& w = wardOf(ctx.store, r, true);
+    // Only the list is consulted, so a manager who is no employee of this owner, or whose account
+    // is gone, can be withdrawn as well.
+    if (!withdrawManager(w, r.idParam(1))) throw HttpError(404, "Менеджер не найден");
+    ctx.store.changed();
+    return HttpResponse::ok();
+  });
+
   router.add("DELETE", "/corp/wards/{id}/devices/{device}", Served::api, Access::user, [&ctx](HttpRequest& r) {
     const Account& w = wardOf(ctx.store, r, false);
     int64_t deviceId = r.idParam(1);
